Sprite clips can only run their frames forwards. A clip whose `fps` is negative looks like a request for backwards play, but today the sign and the rate are both ignored: its frames are spread forwards over the clip's length, as if no rate were set.

Let a negative `fps` play the sprite frames backwards at that rate, starting on the last frame and stopping at the first, with a looping clip starting again from the last. That allows a closing animation to reuse the opening frames. Clips with a positive or zero `fps` must look as they do now, and position, rotation, scale and colour keys keep running forwards.

The frame choice in `samplePose` has two branches. When `clip.fps > 0`, the position in the frames is `ct * clip.fps`. Otherwise, if the length is positive, it is `ct / length * n`, which spreads the `n` frames over the clip. That second branch is meant for a rate of zero, but a negative rate falls into it as well. An author who writes -8 gets forward play at a speed that has nothing to do with 8, and no sign that the value was ignored.

The sign of `fps` is a good place for this option because it carries no meaning today. `AnimClip` describes the field as sprite frames per second, with 0 meaning spread over the length, so a negative value reads naturally as the same speed in the other direction. A separate direction flag would need a new field in `AnimClip` and something to fill it, while the sign needs only a change in how the pass picks a frame. The feature is also opt-in: a clip has to carry a negative rate before anything looks different.

I considered reversing the clip time itself, so that `ct` becomes `length - ct`. That would turn the position, rotation, scale and colour keys around too, because they are sampled from `t`, which is derived from `ct`. A field that counts sprite frames should not decide which way an object moves. Reversing time also gives a poor result when the clip is longer than its frames need: the clip would first sit on the last frame and only start moving late. Counting steps from the start of play and subtracting them from the last index makes the frames move at once, just as forward play does.

So the calculation splits into two small steps. The first finds how many frames have gone by, using the absolute value of `fps` when that is above zero and the spread over the length otherwise. The second floors and clamps that count to the range from 0 to the last index, then returns either the count itself or the last index minus the count. The clamp has to stay before the conversion to `size_t`, for the reason the existing comment gives, and it now also guarantees that the subtraction cannot go below zero.

Take four frames a, b, c and d, a length of 1 second and an `fps` of -8. At 0 seconds the present code computes 0 and shows a; the new code has zero steps gone and shows index 3, which is d. At 0.4 seconds the present code computes 0.4 / 1 * 4 = 1.6 and shows b. The new code computes 0.4 * 8 = 3.2, floors it to 3 and shows index 0, which is a. If the clip does not loop, it then stays on a.

Forward clips give the same values as before. With the same four frames and an `fps` of 8, 0.4 seconds still gives 3.2 and index 3. With an `fps` of 0 it still gives 1.6 and index 1. A clip with neither a rate nor a positive length still shows its first frame.

Looping needs no special handling, because `ct` is already wrapped by `std::fmod` before the frame is chosen. In the -8 example, 1.1 seconds wraps to about 0.1, no full step has gone by, and d shows again. A slow rate can end a clip before it reaches the first frame: at -2 over one second, only two steps are taken and a clip that does not loop rests on index 1. That mirrors forward play at 2, which rests on index 2, so I leave it alone. A clip with a single frame shows that frame in either direction.

The combined animator and particle pass samples through `sampleAnimator` too, so both routes should get the new behaviour without further work. What still has to be checked is whether the code that loads clips lets a negative `fps` through unchanged. Clip events probably fire at their own times from the start of play, and nothing here moves them.

A test should pin the -8 clip at 0, at 0.4 and, when looping, at 1.1 seconds, expecting d, a and d. It should repeat the 0.4 second sample with `fps` at 8 and at 0, expecting d and b, to hold forward play in place. A very large negative rate sampled after the start should land on the first frame, which covers the clamp. One more case should give a backwards clip some position keys and check that they still advance forwards.

@@ -1,5 +1,7 @@
 // The per-frame animator pass: every enabled animator of an active object is sampled at the
 // current game time. A pose depends only on when its clip started, never on the frame rate.
+// Sprite frames run at the clip's fps, a negative one taking them from the last back to the
+// first; the keys of a clip always run forwards.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,26 @@
   for (int c = 0; c < n; ++c) out[c] = lerp(a.v[c], b.v[c], k);
 }
 
+// How many frames have gone by `ct` seconds into the clip: at its rate, whichever way they run,
+// or spread over `length` where it sets no rate. Neither whole nor limited to the frames it has.
+double framesGone(const AnimClip& clip, double ct, double length) {
+  const double rate = std::abs(clip.fps);
+  if (rate > 0) return ct * rate;
+  if (length > 0) return ct / length * static_cast<double>(clip.frames.size());
+  return 0;
+}
+
+// The index of the frame to show `ct` seconds into a clip that has frames. They count up from
+// the first and stop at the last; with a negative fps they count down from the last and stop
+// at the first.
+size_t frameAt(const AnimClip& clip, double ct, double length) {
+  const size_t last = clip.frames.size() - 1;
+  const double gone = std::floor(framesGone(clip, ct, length));
+  // Clamped before the conversion, so no frame rate or length can overflow the index.
+  const size_t steps = static_cast<size_t>(std::clamp(gone, 0.0, static_cast<double>(last)));
+  return clip.fps < 0 ? last - steps : steps;
+}
+
 void samplePose(GameObject& go, const AnimClip& clip, double elapsed) {
   const double length = std::max(0.0f, clip.length);
   double ct = 0;
@@ -36,12 +58,7 @@
   const float t = static_cast<float>(ct);
 
   if (!clip.frames.empty()) {
-    const size_t n = clip.frames.size();
-    double f = 0;
-    if (clip.fps > 0) f = ct * clip.fps;
-    else if (length > 0) f = ct / length * static_cast<double>(n);
-    // Clamped before the conversion, so no frame rate or length can overflow the index.
-    const size_t index = static_cast<size_t>(std::clamp(std::floor(f), 0.0, static_cast<double>(n - 1)));
+    const size_t index = frameAt(clip, ct, length);
     if (go.sprite) go.sprite->image = clip.frames[index];
     else if (go.ui) go.ui->image = clip.frames[index];
   }
